With start-up option 1, the environment opens the last project by itself at every start. If opening that project ends the program, each later start opens it again and ends the same way, so the author never reaches a usable window.

When the opening of the last project during start-up did not finish, the next start with option 1 should not open that project by itself. It should show the welcome dialog instead, with a status line text that names the project and says why. Restore must still open it. Once that opening finishes, later starts behave as they do today.

With `m_nStartupOption == 1` and no project given, the start sequence asks `LastProject()` for a path and, if it is not empty, hands it straight to `frame.DocumentLife().OpenProject(last)`. Nothing records that this opening has begun, so nothing can tell the next start that it never came back. `LastProject()` answers with the first recent file as long as that file exists, and a project that brings the program down while it loads still exists afterwards. The same path is therefore opened again at the next start.

An author caught in this has no way out inside the program, because the opening starts before they can choose anything. The remedies are to move the project file away or to change the preferences by hand outside the program. Option 0 does not have this trap, since its welcome dialog lets the author pick something else. That makes the welcome dialog the natural place to send an option 1 start that has reason to distrust the last project.

The missing piece is memory that survives an abrupt end, so it has to be on disk before `OpenProject` is called. The profile is the right home for it: the recent files are already read from there, and `WriteProfileString` stores one value and leaves the rest of the profile as it was. I keep the project's path under a key of its own, write it just before the opening and empty it just after. A path that is still there at the next start means the opening never returned.

I considered a key held down at start to skip the last project. It needs no stored state, but the author has to know about it, and it depends on the key being down at the right moment. I also considered asking a question in a message box, but the welcome dialog already offers the useful answers: create, open, restore or exit. A stored path needs no prior knowledge from the author and adds no new dialog.

Storing the path rather than a plain flag matters. If the recent files now start with a different project, the old record says nothing about that one, and it should open as usual. The comparison is between two strings that come from the same profile value, so no path normalisation is needed. Should the two ever differ in form, the start simply behaves as it does now.

Take a profile whose first recent file is `/work/shop.prj`, with option 1 and a project that crashes the program on load. Under the present lines, the first start calls `OpenProject("/work/shop.prj")` and dies, and so do the second and the third. Under the new lines, the first start stores `/work/shop.prj` under `OpeningProject` and dies. The second start finds that value equal to `last`, puts "Opening shop.prj did not finish at an earlier start: choose Restore to try again." on the status line and calls `RunWelcome`. For a healthy project the key is set and emptied within one call, and the next start opens it as before.

An opening that fails in an orderly way is a different case. `OpenProject` returns false after the document's own message, and the program goes on running. Since the call came back, the record is emptied and the next start tries the project again, as it does today. An exception that leaves `OpenProject` skips the emptying, which suits the purpose, because the opening did not reach its normal end either.

Restore in the welcome dialog has to use the same helper. If the project crashes again there, the record stays and the next start is still protected; if it opens this time, the record is emptied and automatic opening resumes. If the author picks Create or Exit instead, the record also stays, so a later start with the same last project shows the dialog again rather than alternating between a crash and a dialog. After Open, I empty the record when the document has a path, because a project is then open and should take the first place among the recent files. A cancelled file dialog should leave the path empty, and the record with it.

The safeguard must not become a new way for a start to fail. If the profile cannot be written, `WriteProfileString` returns false and the opening goes ahead without protection, exactly as it does now. If only the emptying fails, the cost is a welcome dialog at the next start. Killing the program during a healthy load has the same harmless effect. The helper also compares before it writes, so choosing Open with no record left does not touch the file.

The rest of the sequence needs little care. `RunWelcome` returns false for Exit and for a session that is ending, so the new branch returns on false just as a start with option 0 does. The `IsEnding` check after the branch still covers both ways through. For the status text I check that the frame has a status bar, and I convert the name through `ToNativePath` and `FromUTF8`, so that accented letters survive.

A test should set option 1 with an existing first recent file and the same path stored as unfinished, then check that the welcome dialog appears and that the project is not opened before a choice. A second should choose Restore there and find the stored value empty afterwards. Two more are worth having: a stored path that differs from the last project, which must open directly, and a file that fails to load with a message, which must leave no record behind.

@@ -10,11 +10,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 using namespace MainFrameCommand;
+
+namespace {
+
+// The last project, kept in the profile while the start sequence opens it: a path that a later
+// start still finds there means that the program ended before the opening did.
+constexpr const char* kStartSection = "StartSequence";
+constexpr const char* kOpeningKey = "OpeningProject";
+
+std::string UnfinishedOpening()
+{
+    return AppContext().GetProfileString(kStartSection, kOpeningKey, "");
+}
+
+// An empty project drops the note. A profile that takes nothing costs the start this safeguard,
+// not its project.
+void NoteOpening(const std::string& project)
+{
+    if (project != UnfinishedOpening())
+        AppContext().WriteProfileString(kStartSection, kOpeningKey, project);
+}
+
+} // namespace
 
 std::string CStartSequence::LastProject()
 {
@@ -39,6 +63,19 @@
     });
 }
 
+namespace {
+
+// Opens the last project, noted in the profile for as long as that takes. An opening that fails
+// with a message has finished too: the note stays only when the call never returns.
+void OpenLastProject(CMainFrame& frame, const std::string& last)
+{
+    NoteOpening(last);
+    frame.DocumentLife().OpenProject(last);
+    NoteOpening({});
+}
+
+} // namespace
+
 bool CStartSequence::RunWelcome(CMainFrame& frame, CDesignDoc& doc, CMainFrameCommandTable& commands)
 {
     const std::string last = LastProject();
@@ -59,10 +96,13 @@
         break;
     case CWelcomeDlg::kOpen:
         commands.Run(kFileOpen, frame.GetCommandState());
+        // A project is open and becomes the last one: an older note has done its work.
+        if (!doc.GetPathName().empty())
+            NoteOpening({});
         break;
     case CWelcomeDlg::kRestore: {
         wxBusyCursor wait;
-        frame.DocumentLife().OpenProject(last);
+        OpenLastProject(frame, last);
         break;
     }
     default:
@@ -76,6 +116,20 @@
 {
     return frame.DocumentLife().IsSessionEnding();
 }
+
+namespace {
+
+// Says on the status line why the welcome dialog stands in for the last project.
+void ShowSkippedProject(CMainFrame& frame, const std::string& last)
+{
+    if (!frame.GetStatusBar())
+        return;
+    const wxString name = wxString::FromUTF8(ToNativePath(last).filename().string().c_str());
+    frame.SetStatusText("Opening " + name +
+                        " did not finish at an earlier start: choose Restore to try again.");
+}
+
+} // namespace
 
 void CStartSequence::Run(CMainFrame& frame, CDesignDoc& doc, CMainFrameCommandTable& commands,
                          bool projectGiven)
@@ -98,8 +152,14 @@
             return;
     } else if (!projectGiven && prefs.m_nStartupOption == 1) {
         const std::string last = LastProject();
-        if (!last.empty())
-            frame.DocumentLife().OpenProject(last);
+        if (!last.empty() && last == UnfinishedOpening()) {
+            // Opened by itself again, it could end the program at every start: the author chooses.
+            ShowSkippedProject(frame, last);
+            if (!RunWelcome(frame, doc, commands))
+                return;
+        } else if (!last.empty()) {
+            OpenLastProject(frame, last);
+        }
     }
     if (IsEnding(frame))
         return;
